The control bar should be told to read again when something it shows has changed. Today changed() follows any signal of the engine or its parts, even when each value the bar reads is the same as before. One step of the position can also raise positionChanged() twice. This makes every binding evaluate again for nothing. The reverse gap exists too: when the engine is deleted while it is set, the getters fall back to empty values but nothing is announced, so the bar keeps its last picture. Announce real differences, stay silent otherwise, and announce an engine that goes away.

The model keeps no copies, and its getters ask the engine at every call. Its signals therefore carry one piece of information: that it is time to read again. At present that information is imprecise in two directions. It is given when there is nothing new to read, and it is missing in one case where every value has changed.

The first direction comes from follow(), which connects a signal of the engine or of one of its parts straight to ControlBarModel::changed. Whatever raises the source signal raises changed(), whether or not a value derived from it differs. The derived values are coarse: isPlaying is one bool made from seven kinds of state, and hasActiveAdjustments is one bool made from all filters, the rotation and the audio delay.

The filters are a good example. FilterManager notifies on every change, also when it stores the value that is already there. Suppose brightness is enabled and the user drags its slider from 0.1 to 0.2. hasActiveAdjustments is true before and after, and no other value of the bar depends on the slider. If filtersChanged goes through follow() like the other signals, which I take to be so, each step of the drag still emits changed().

One changed() is not cheap, because eleven properties name it as their notify signal. One of them is bookmarkTimes, which builds a new QList<double> at each call. A view that draws marks from that list probably builds them again whenever it is handed over. The header already keeps positionChanged() apart so that the other bindings are not evaluated without need, so this is in the spirit of the class.

The position has the same problem in a smaller form. currentTimeChanged, durationChanged and progressChanged are each connected to positionChanged(). Take a duration of 100 and a step from 10 to 20, where the engine emits currentTimeChanged and then progressChanged with both values already in place. Under the present lines that gives two positionChanged() signals, and the second one brings nothing. While a file plays, this probably happens many times a second.

The second direction is the deleted engine. m_engine is a QPointer, so it becomes null by itself and the getters return zero, false or empty from then on. Nobody connects to destroyed(), however, so none of the model's signals is emitted. setEngine(nullptr) does announce this situation, and its comment says that readers should drop the former engine's values. A deletion deserves the same treatment.

My solution is to compare before announcing. BarValues holds one reading of everything announced by changed(), and PositionValues holds the current time and the progress. onlyIfDifferent() returns a slot that takes a new reading, compares it with the last one, and emits the given signal only when the two differ. In the slider example the readings are equal and changed() stays silent. In the position example the first signal finds 20 and 0.2 against 10 and 0.1 and emits, while the second finds equal values and does not.

I considered collecting bursts with a zero timer, so that several signals would give one changed(). That would make the announcement arrive later than the change, and code that expects it straight after a call on the engine would break. It would also still announce a slider step that alters nothing. Comparing keeps the emission synchronous. Another way is to connect each source signal to just the values it can affect, but that needs a table of dependencies which somebody has to keep correct.

The readings go through the model's own getters and do not repeat their formulas. What is compared is then exactly what a reader would get, including the usable duration and the rounded rate text. The price is a rule for the future: a new property with changed as its notify signal needs a member in BarValues. I state that rule at the struct, because forgetting it would leave such a property unannounced when it changes alone.

The last reading has to live somewhere between two signals. The copies of the slot that connect() stores must share it, or each source signal would compare against its own outdated reading. A std::shared_ptr captured by the slot does this. It also ties the lifetime to the connections: when setEngine() disconnects the former engine, the old readings go with them. The new slots start from a reading taken after m_engine is set, and the unconditional signals at the end of setEngine() announce that state.

The order inside the slot matters. The new reading is stored before the signal is emitted, so a reader that changes the engine from its handler causes a nested comparison against the current values. A current time that is not a number never equals itself, so it is announced at every signal, as it is today. That errs on the safe side.

Some boundaries follow from comparing results. Rates of 1.2 and 1.25 both give the text "1.2x", so a step between them is not announced, and the bar would draw the same text anyway. A loop point at 0 s is a valid QVariant and a missing one is invalid, so the two differ and setting A at the very start is still announced. A new duration while the position is 0 emits changed(), but positionChanged() only if the time or the fraction moves.

For the deletion I connect to QObject::destroyed and emit the same three signals that setEngine() emits at its end, through one shared helper. QObject clears its QPointers before it emits destroyed(), so the getters already see no engine when readers come back. One thing still has to be checked: a part of the engine that emits while the engine's destructor runs would now trigger a reading, whereas before only an attached reader would have caused one. The comment on the audio delay also needs mending, since position updates emit positionChanged() only and do not refresh that value.

Tests should pin down both directions. With an enabled filter, another parameter value must leave the count of changed() as it is, and switching the only enabled filter off, with no rotation and no delay, must raise it by one. A position step with a known duration should give exactly one positionChanged(). Deleting an engine that is set should give one engineChanged(), one changed() and one positionChanged(), with engine() null inside the handlers. It is also worth checking that no handler elsewhere uses changed() as a general tick for values outside the model's properties.

@@ -2,17 +2,100 @@
  * Presents a playback engine to the control bar as simple values and passes the bar's commands on
  * to it. setEngine() ties the signals of the engine and its parts to this model's own signals. The
  * getters keep no copies but ask the engine at every call, so a signal only says that it is time
- * to read again. Without an engine the values are zero, false or empty and the commands do
- * nothing.
+ * to read again. For that to be worth a reader's time, changed() and positionChanged() are held
+ * back while a new reading equals the one announced last; those readings are kept beside the
+ * connections and serve the comparison only. Without an engine the values are zero, false or
+ * empty and the commands do nothing.
  */
 #include "UI/Player/ControlBarModel.h"
 
-#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Core/Engine/MPVDecoder.h"
 #include "Core/Engine/PlaybackEngine.h"
 #include "UI/Components/ControlMath.h"
 
+namespace {
+
+// One reading of everything that changed() announces. It goes through the getters, so that what
+// is compared is what a reader gets. Every property with changed() as its notify signal needs a
+// member here, or a change of that property alone would pass unannounced.
+struct BarValues
+{
+    bool isPlaying;
+    double duration;
+    bool showsRate;
+    QString rateText;
+    bool hasActiveAdjustments;
+    QList<double> bookmarkTimes;
+    bool showsTracks;
+    bool subtitleOn;
+    bool showsPlaylist;
+    QVariant loopA;
+    QVariant loopB;
+
+    static BarValues of(const ControlBarModel& model)
+    {
+        return {
+            .isPlaying = model.isPlaying(),
+            .duration = model.duration(),
+            .showsRate = model.showsRate(),
+            .rateText = model.rateText(),
+            .hasActiveAdjustments = model.hasActiveAdjustments(),
+            .bookmarkTimes = model.bookmarkTimes(),
+            .showsTracks = model.showsTracks(),
+            .subtitleOn = model.subtitleOn(),
+            .showsPlaylist = model.showsPlaylist(),
+            .loopA = model.loopA(),
+            .loopB = model.loopB(),
+        };
+    }
+
+    bool operator==(const BarValues&) const = default;
+};
+
+// The same for positionChanged().
+struct PositionValues
+{
+    double currentTime;
+    double progress;
+
+    static PositionValues of(const ControlBarModel& model)
+    {
+        return {.currentTime = model.currentTime(), .progress = model.progress()};
+    }
+
+    bool operator==(const PositionValues&) const = default;
+};
+
+// A slot that reads the values again and emits the signal only when they differ from the last
+// reading. All copies of the slot share that reading, so it does not matter which of the
+// connected signals brings the difference.
+template <typename Values>
+auto onlyIfDifferent(ControlBarModel* model, void (ControlBarModel::*signal)())
+{
+    auto last = std::make_shared<Values>(Values::of(*model));
+    return [model, signal, last] {
+        Values now = Values::of(*model);
+        if (now == *last)
+            return;
+        // Stored before the signal goes out: a reader may change the engine from its handler.
+        *last = std::move(now);
+        Q_EMIT (model->*signal)();
+    };
+}
+
+// For an engine that has been set, replaced or deleted: everything has to be read again.
+void announceAll(ControlBarModel& model)
+{
+    Q_EMIT model.engineChanged();
+    Q_EMIT model.changed();
+    Q_EMIT model.positionChanged();
+}
+
+} // namespace
+
 ControlBarModel::ControlBarModel(QObject* parent) : QObject(parent) {}
 
 void ControlBarModel::setEngine(PlaybackEngine* engine)
@@ -20,24 +103,29 @@
     if (m_engine == engine)
         return;
     // Connections to the former engine have to go first, or its signals would keep announcing
-    // changes that the getters no longer reflect.
+    // changes that the getters no longer reflect. The readings last announced for it belong to
+    // these connections and go with them.
     for (const auto& c : m_connections)
         disconnect(c);
     m_connections.clear();
     m_engine = engine;
     if (engine) {
-        // Connects a signal straight to changed() and remembers the connection, so that the next
+        // Both slots start from the new engine's values, which the signals at the end of this
+        // function announce in any case.
+        auto announceValues = onlyIfDifferent<BarValues>(this, &ControlBarModel::changed);
+        auto announcePosition = onlyIfDifferent<PositionValues>(this, &ControlBarModel::positionChanged);
+        // Has a signal compare the bar's values and remembers the connection, so that the next
         // setEngine() can undo it.
-        auto follow = [this](auto* sender, auto signal) {
-            m_connections << connect(sender, signal, this, &ControlBarModel::changed);
+        auto follow = [this, &announceValues](auto* sender, auto signal) {
+            m_connections << connect(sender, signal, this, announceValues);
         };
         follow(engine, &PlaybackEngine::stateChanged);
         follow(engine, &PlaybackEngine::durationChanged);
-        // durationChanged is in both groups, so a new duration emits changed() as well as
-        // positionChanged().
+        // durationChanged is in both groups, because a new duration can move the progress too.
+        // Signals that come together for one step of the position emit positionChanged() once.
         for (auto signal : {&PlaybackEngine::currentTimeChanged, &PlaybackEngine::durationChanged,
                             &PlaybackEngine::progressChanged})
-            m_connections << connect(engine, signal, this, &ControlBarModel::positionChanged);
+            m_connections << connect(engine, signal, this, announcePosition);
         follow(engine, &PlaybackEngine::playbackRateChanged);
         follow(engine, &PlaybackEngine::videoRotationChanged);
         follow(engine, &PlaybackEngine::currentURLChanged);
@@ -53,11 +141,13 @@
         follow(engine->playlist(), &PlaylistManager::currentIndexChanged);
         follow(engine->abLoop(), &ABLoopManager::pointAChanged);
         follow(engine->abLoop(), &ABLoopManager::pointBChanged);
-    }
-    // Emitted for a null engine too, so that readers drop the former engine's values.
-    Q_EMIT engineChanged();
-    Q_EMIT changed();
-    Q_EMIT positionChanged();
+        // An engine deleted while it is set takes all values with it. m_engine is already null
+        // when destroyed() arrives, so readers get the values of a model without an engine.
+        m_connections << connect(engine, &QObject::destroyed, this, [this] { announceAll(*this); });
+    }
+    // Emitted for a null engine too, so that readers drop the former engine's values, and without
+    // a comparison, since equal values of another engine are still another engine's.
+    announceAll(*this);
 }
 
 bool ControlBarModel::isPlaying() const
@@ -89,6 +179,8 @@
 
 QString ControlBarModel::rateText() const
 {
+    // The text is rounded: rates such as 1.2 and 1.25 read the same, and a step between them is
+    // not announced.
     return m_engine ? controlmath::rateText(m_engine->playbackRate()) : QString();
 }
 
@@ -101,15 +193,18 @@
     for (const auto& filter : m_engine->filters()->filters())
         if (filter.isEnabled)
             return true;
-    // The audio delay is a plain value of the decoder: it is read again at
-    // every change above, which the position updates bring many times a second.
+    // The audio delay belongs to the decoder, which has a signal of its own for it that
+    // setEngine() follows. Position updates do not refresh this value: they emit
+    // positionChanged() only.
     return m_engine->videoRotation() != 0 || m_engine->decoder()->audioDelay() != 0;
 }
 
 QList<double> ControlBarModel::bookmarkTimes() const
 {
     QList<double> times;
-    // Bookmarks are looked up by the current URL, so without one the list stays empty.
+    // Bookmarks are looked up by the current URL, so without one the list stays empty. The list
+    // is compared by its contents before it is announced, so a bookmark of another file does not
+    // make readers build their marks again.
     if (!m_engine || m_engine->currentURL().isEmpty())
         return times;
     for (const auto& b : m_engine->bookmarks()->bookmarks(m_engine->currentURL()))
@@ -138,7 +233,8 @@
 QVariant ControlBarModel::loopA() const
 {
     // The test asks whether the point is set, not what its time is: a loop point at 0 s is a valid
-    // QVariant, a missing one an invalid QVariant.
+    // QVariant, a missing one an invalid QVariant. The two compare unequal, so a point set at 0 s
+    // is announced like any other.
     return m_engine && m_engine->abLoop()->pointA() ? QVariant(*m_engine->abLoop()->pointA()) : QVariant();
 }
 
